The test that kills a writer at random moments prints its random seed when it fails, and promises that the delays can be repeated. Today nothing accepts a seed, so a repeat means changing the source, and so does a longer soak run. Let SAVE_TEST_SEED set the seed and SAVE_TEST_KILLS set the number of kills, from 1 to 1000000. With neither set, a run keeps a fresh seed and 120 kills. A value that is not a whole number in range should fail the test and name the variable. Failure traces should show both settings ready to reuse, and passing runs should report them too.

The kill test draws its seed from `std::random_device`, puts it in a trace as "seed " plus the number, and feeds it to `std::mt19937`. The comment above those lines says the seed is carried so that a failing run's delays can be repeated. The number does reach the reader of a failure, but the test has no way to take it back in. The `seed` constant has one source, and that source is different on every run.

The count has the same rigidity. `Kills` is a `constexpr int` of 120, which suits a run that happens on every build. Somebody who has just changed the write path wants thousands of kills, and somebody chasing a failure early in the loop wants only a few. Both have to change the constant and rebuild.

Suppose a run fails and its trace says seed 4242. Under the present lines the next run calls `std::random_device` again and gets some other number, so the 4242 is of no use without touching the source. Under the new lines, running with SAVE_TEST_SEED=4242 makes `plan.seed` 4242, the engine starts from it, and the trace reads "repeat with SAVE_TEST_SEED=4242 SAVE_TEST_KILLS=120".

Environment variables fit better than the alternatives here. A command-line flag would need a `main` that parses it, and that would be another file's business. GoogleTest has its own random seed option, but that one governs shuffling, and tying the delays to it would change what an ordinary run does. A fixed seed in the source would make every run repeatable, but it would give up the fresh delays that let the test explore new moments over time.

I keep the reading apart from the environment. `ReadKillPlan` takes two texts, each of which may be null, and a plan that already holds the defaults. The kill test passes it the results of `std::getenv`, while another test can pass it plain strings. That avoids `setenv` in a test process, where a changed variable could leak into whatever runs next.

A malformed value must not fall back silently. If SAVE_TEST_SEED were "42x" and the test quietly drew a fresh seed, the person would believe they had repeated the failing delays when they had not, and a pass would mislead them. So `ReadSetting` returns false with a message, and the kill test asserts on the result before it starts any game. For that input the message is SAVE_TEST_SEED is "42x", not a whole number from 0 to 4294967295.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and wraps the value round, and reports trouble by throwing. `std::from_chars` on an unsigned number accepts digits only, reports overflow through an error code, and returns where it stopped. Comparing that position with the end of the text is what rejects "12x".

The bounds differ between the two settings. Any value an `unsigned` can hold is a valid seed, including 0. The count starts at 1, because a count of 0 would skip the loop and pass without having killed a single writer. The upper limit of 1000000 catches a slipped digit and also keeps the conversion to `int` safe.

An empty text counts as malformed, not as unset. Some scripts do clear a variable by setting it to nothing, so the opposite choice would be defensible. I prefer the strict reading because a script that meant to pass on a seed and lost it looks exactly the same, and that is the case where a silent fresh seed does harm. Leaving the variable out is the way to get the default.

The trace should be something a person can paste in front of the test command, so `Settings` formats the plan as two assignments, and the trace uses it. The same text goes at the end of the line printed after a run that passes. That line reports how many kills fell during a write, and a run with an unusually high number is one worth repeating even though nothing failed. The seed is also recorded as a property beside the two counts. I pass it as a string because a seed above the range of `int` would otherwise come out wrong in a GoogleTest version whose numeric overload takes an `int`.

What the seed restores has a limit, and the comment should state it. The same seed draws the same delays, but where the writer stands when the signal arrives still depends on the machine's scheduling. A repeated run therefore makes the same failure more likely without guaranteeing it. That is also why the count matters: with a suspicious seed in hand, one may still need several runs.

A lower count should replay the start of a longer run, so that a failure at kill 9 can be tried again with SAVE_TEST_KILLS=10. This holds as long as the loop draws one delay per kill from the engine, which is probably so but still has to be checked in the loop body. The engine and the distribution are built once before the loop and do not depend on the count.

One comment after the loop becomes false with a variable count. It speaks of "the 121 starts", which is 120 kills plus the final start. I reword it to speak of any start of the run, so that it holds for whatever count is given. The constant `Kills` goes away, and the loop condition, the printed line and the recorded property all take the count from the plan.

The new test should pin the reading in both directions. Accepted rows cover neither setting, each one alone, and both at their lowest and highest values, compared through `Settings` so that the pasted form is checked as well. Refused rows cover an empty text, trailing letters, a minus sign, one past the largest seed, a count of 0 and a count of 1000001, each with its full message. In the refused rows the plan must also still hold what it held before, so that a failed reading cannot leave half of a new plan behind. The save checks in the kill loop need no change, since they apply to each kill however many there are.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,47 @@
     // that they are destroyed first.
     ~SaveFolder() { fs::remove_all(path); }
 };
+
+// How the kill test runs: the seed its delays are drawn from, and how many writers it kills.
+struct KillPlan {
+    unsigned seed = 0;
+    int kills = 120;
+
+    // As assignments that can be put before the test's command to run the same plan again.
+    std::string Settings() const {
+        return "SAVE_TEST_SEED=" + std::to_string(seed) + " SAVE_TEST_KILLS=" + std::to_string(kills);
+    }
+};
+
+// Reads the text of an environment variable into value; a null text, for a variable that is not
+// set, leaves value alone. Anything but a whole decimal number from least to most is refused with
+// the reason, since a mistyped seed that was ignored would pass for a repeated run.
+bool ReadSetting(const char* name, const char* text, unsigned least, unsigned most, unsigned& value,
+                 std::string& error) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code == std::errc() && stop == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    error = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+    return false;
+}
+
+// The plan given holds the defaults; it changes only when both texts can be used. No kills at all
+// would pass without testing anything, so the count starts at 1.
+bool ReadKillPlan(const char* seedText, const char* killsText, KillPlan& plan, std::string& error) {
+    unsigned seed = plan.seed;
+    unsigned kills = static_cast<unsigned>(plan.kills);
+    if (!ReadSetting("SAVE_TEST_SEED", seedText, 0, std::numeric_limits<unsigned>::max(), seed, error)) return false;
+    if (!ReadSetting("SAVE_TEST_KILLS", killsText, 1, 1000000, kills, error)) return false;
+    plan.seed = seed;
+    plan.kills = static_cast<int>(kills);
+    return true;
+}
 
 TEST(SaveFile, EachUnreadableSaveIsKeptAsideUnderANameOfItsOwn) {
     SaveFolder saves;
@@ -216,9 +262,45 @@
     EXPECT_EQ(Temporaries(saves.path), std::vector<std::string>{});
 }
 
+TEST(SaveFile, TheKillTestTakesItsSeedAndCountFromTheSettingsOrRefusesThem) {
+    struct Case {
+        const char* seed;  // null: the variable is not set
+        const char* kills;
+        std::string settings;
+        std::string error;  // empty: accepted
+    };
+    const std::string unchanged = "SAVE_TEST_SEED=7 SAVE_TEST_KILLS=120";
+    const std::string notASeed = ", not a whole number from 0 to 4294967295";
+    const std::string notACount = ", not a whole number from 1 to 1000000";
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, unchanged, ""},
+        {"4242", nullptr, "SAVE_TEST_SEED=4242 SAVE_TEST_KILLS=120", ""},
+        {nullptr, "5000", "SAVE_TEST_SEED=7 SAVE_TEST_KILLS=5000", ""},
+        {"0", "1", "SAVE_TEST_SEED=0 SAVE_TEST_KILLS=1", ""},
+        {"4294967295", "1000000", "SAVE_TEST_SEED=4294967295 SAVE_TEST_KILLS=1000000", ""},
+        {"", nullptr, unchanged, "SAVE_TEST_SEED is \"\"" + notASeed},
+        {"12x", nullptr, unchanged, "SAVE_TEST_SEED is \"12x\"" + notASeed},
+        {"-1", nullptr, unchanged, "SAVE_TEST_SEED is \"-1\"" + notASeed},
+        {"4294967296", nullptr, unchanged, "SAVE_TEST_SEED is \"4294967296\"" + notASeed},
+        // The good seed beside a bad count must not be taken either.
+        {"4242", "0", unchanged, "SAVE_TEST_KILLS is \"0\"" + notACount},
+        {nullptr, "1000001", unchanged, "SAVE_TEST_KILLS is \"1000001\"" + notACount},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        KillPlan plan{7, 120};
+        std::string error;
+        EXPECT_EQ(ReadKillPlan(c.seed, c.kills, plan, error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(plan.Settings(), c.settings);
+    }
+}
+
 // A forked copy of a started game writes the save over and over, switching the language, and is
 // killed at a random moment; every time the save must be one of the two texts, whole, and the
-// next start must leave no temporary file behind.
+// next start must leave no temporary file behind. The environment variables SAVE_TEST_SEED and
+// SAVE_TEST_KILLS choose the seed of the delays and the number of kills.
 TEST(SaveFile, AWriterKilledAtRandomMomentsLeavesTheOldSaveOrTheNewOneWhole) {
     SaveFolder saves;
     const fs::path save = saves.path / "Save.txt";
@@ -230,17 +312,20 @@
         R"({"_completedLevels":[],"_unlockedLevels":[1],"_completedWorlds":[],"_unlockedWorlds":[0],"_language":1})";
     std::ofstream(save) << chinese;
 
-    // Drawn afresh for each run but carried in the failure trace, so that a failing run's delays
-    // can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed is drawn afresh for each run unless one is given, and the failure trace carries the
+    // settings that repeat the run's delays. Where a kill meets the writer still depends on the
+    // machine's scheduling.
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    std::string error;
+    ASSERT_TRUE(ReadKillPlan(std::getenv("SAVE_TEST_SEED"), std::getenv("SAVE_TEST_KILLS"), plan, error)) << error;
+    SCOPED_TRACE("repeat with " + plan.Settings());
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    constexpr int Kills = 120;
     // Counts the kills that left a temporary file. It depends on timing, so it is reported and not
     // asserted.
     int midWrite = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         pid_t writer = 0;
         {
@@ -278,15 +363,18 @@
         ASSERT_TRUE(text == chinese || text == english) << "torn save: " << text;
         if (!Temporaries(saves.path).empty()) ++midWrite;
     }
-    // No start has followed the last kill yet, so this one clears up after it. Had any of the 121
-    // starts found the save unreadable, the file numbered 1 would exist.
+    // No start has followed the last kill yet, so this one clears up after it. Had any start of
+    // this run found the save unreadable, the file numbered 1 would exist.
     Game g(TwoWorlds(), saves.path);
     g.Start();
     g.app->Step();
     EXPECT_EQ(Temporaries(saves.path), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(saves.path / "Save.txt.unreadable-1"));
-    std::cout << "kills: " << Kills << ", of them during a write: " << midWrite << "\n";
-    RecordProperty("kills", Kills);
+    std::cout << "kills: " << plan.kills << ", of them during a write: " << midWrite << " (" << plan.Settings()
+              << ")\n";
+    // As text, because a seed may be larger than an int.
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("kills", plan.kills);
     RecordProperty("killsDuringAWrite", midWrite);
 }
 
